When one of wine's own setup commands fails, the error gives little more than a number, such as "wineserver -p ended with 127". It does not say which user's run failed, and whatever the command printed has gone to /dev/null, so the cause has to be found by hand. The error should name the user, tell an exit status from a signal or a kill at the time limit, and include the end of what the command wrote. Any run whose command cannot be started after its output is connected should also give the reason on its standard error.

`RunWineCommand` starts a command such as `wineserver -p` for each user of the suite and waits for every run. If any exit code is not zero, it throws a `std::runtime_error`. The text consists of the command, its first argument, the words "ended with" and the failing exit codes. Since the runs are started with `Output::Discarded`, anything the command printed is already lost when the exception is built.

Two typical failures show how little that helps. If `wineserver` is not on the path, `execvpe` returns and the child ends with `_exit(127)`, so with two users the error reads "wineserver -p ended with 127 127". If a command hangs and is killed, `exitCode` is -1, because `RunResult` uses that value for a program that did not exit by itself, and the error reads "ended with -1". With two users and a single failure, the number also does not say whose run it was.

The obvious remedy is to capture the output through the pipes that `Start` already makes. The comment above `RunWineCommand` explains why that does not work: a server started by the command inherits the write end and keeps it open for as long as it lives. A reader waiting for end of file would then wait until its time limit, even though the command itself succeeded. So the output has to go somewhere that can be read without waiting for every writer to close.

A regular file has that property, and I choose one in memory, made with `memfd_create`. A log on disk would need a path for each user, and it would also have to be removed again. The memory file has no name in any directory, and the kernel frees it once the last descriptor is closed. The child inherits the open descriptor, so it makes no difference whether the unprivileged user could have opened a path. If a background program still holds the file after the command ends, that costs a little memory and blocks nobody.

I give the file an owner, `CommandLog`, whose destructor closes the parent's descriptor. It cannot be copied, because two owners would close the same number twice. `RunWineCommand` can still keep one log per user in a vector, because constructing the vector with its final size only default-constructs the elements and never moves them. The descriptor is made with `MFD_CLOEXEC`, so an unrelated child does not inherit it across exec, while the copies that `dup2` makes on standard output and standard error stay open.

In `Start`, the mode `Discarded` becomes `Logged`, and a last parameter, `log`, carries the descriptor. It defaults to -1, so a call that captures its output does not have to mention it. In the child, both targets are set to `log` where they were set to `nothing`. Standard output and standard error then share one file offset, so their writes follow each other instead of overwriting each other. The parent still closes its two pipe ends in this mode and sets them to -1, so `FinishHello` is handed the same kind of `Running` as before.

The file alone does not explain the 127 case, because a command that was never started writes nothing. I therefore add `GiveUp`, which prints the failed step and `strerror(errno)` to standard error and then ends the child with the given status. It handles a failed `chdir`, a failed change of user and a failed `execvpe`. The statuses stay 126, 126 and 127, so code that looks at the exit code gets what it gets today.

This reaches captured runs as well, because they go through the same child code. If `faketime` is missing, for example, the standard error of such a run now holds "faketime: No such file or directory", or the terminal shows it when standard error is a pseudo-terminal. I think that is right, since an empty channel beside a 127 is just as unhelpful there. The failures before `dup2` has succeeded keep their silent `_exit(126)`, because at that point standard error still belongs to the suite and not to the run.

Reading the log needs some care with the file offset. The descriptor in the child refers to the same open file, so by the time the command ends the offset stands after the last byte written, and a plain `read` would return nothing. `Tail` therefore takes the size with `fstat` and uses `pread` at an explicit position. That also leaves the offset alone for a background program that may still be writing.

The text in the exception must have a bound, because a command that repeats a complaint until it is killed could write a great deal. `Tail` returns at most the last 4096 bytes, since the decisive message usually comes at the end, and puts "[...]" on a line before them when something was cut. For a log of 10000 bytes it starts at position 5904. For a short log it starts at 0 and returns everything except trailing blanks and line ends.

`Tail` does not throw when the file cannot be read. `RunWineCommand` calls it inside the loop that finishes the runs, so an exception there would leave the next user's run unwaited for and would replace the real failure with a secondary one. An empty string leads to ", with nothing written", and the report still names the user and the ending. That wording is slightly wrong if `fstat` itself fails, but this is very unlikely on a descriptor that has just been made.

How the run ended becomes words in `Ending`. An exit code of zero or more gives "exit status" and the number. A signal other than `SIGKILL` gives "ended by signal" and its number. What remains is `SIGKILL`, or a run without an exit status or a recorded signal, and both are reported as killed together with the time limit. I do not claim that the limit was the cause, because something else on the machine can also send `SIGKILL`, but stating the limit points to the most likely explanation.

With `wineserver` missing, the new error begins "wineserver -p failed". For user 65534 it goes on with "exit status 127, having written:" and then, on its own line, "wineserver: No such file or directory". A `wineboot -i` that hangs silently under a limit of 120 seconds is reported as "killed (it has 120 seconds to end), with nothing written". A command that exits with 0 for every user still throws nothing, whatever it has printed.

A test should pin down the missing command first, because it covers the log, the user's number and `GiveUp` together: the exception text should contain the user, 127 and the `strerror` message. A second case should use a command that leaves a background process holding its output, and check that the call returns promptly. A third should write more than 4096 bytes and check that the end survives. It still has to be checked on a real prefix that wine's programs start with a memory file as their output just as they do with /dev/null, though I expect no difference, since it is an ordinary regular file to them.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pty.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,7 +90,17 @@
           "WINEDEBUG=-all", "TZ=UTC", "NO_FAKE_STAT=1"};
 }
 
-enum class Output { Captured, Discarded };
+enum class Output {
+  Captured,  // through pipes or the console's pseudo-terminal, which the caller reads
+  Logged,    // standard output and error both into a file that the caller has open
+};
+
+// Ends a forked child that cannot start its command, with the failed step and
+// its reason on the standard error that the command would have had.
+[[noreturn]] void GiveUp(const char* step, int status) {
+  dprintf(STDERR_FILENO, "%s: %s\n", step, strerror(errno));
+  _exit(status);
+}
 
 // The `faketime` wrapper names its shared clock after its own process ID and
 // will not start when files of that name exist. Files of this process's ID can
@@ -103,11 +116,12 @@
 // Starts `command` in `directory` as `user` (when the suite runs as root). Its
 // standard input is a pipe that holds `input` (small enough for the pipe to
 // take whole), or /dev/null when there is none; standard output and error are
-// pipes, with the console's pseudo-terminal in place of one of them, or all go
-// to /dev/null.
+// pipes, with the console's pseudo-terminal in place of one of them, or both go
+// to the open file `log` when the output is logged. A command that cannot be
+// started ends with 126 or 127.
 e2e::Running Start(const fs::path& directory, const std::vector<std::string>& command,
                    const std::vector<std::string>& environment, uid_t user, Console console, Output output,
-                   const std::string& input = "") {
+                   const std::string& input = "", int log = -1) {
   std::vector<std::string> argumentsText = command;
   std::vector<char*> arguments;
   for (std::string& argument : argumentsText) arguments.push_back(argument.data());
@@ -137,19 +151,19 @@
     if (nothing < 0 || dup2(input.empty() ? nothing : inPipe[0], STDIN_FILENO) < 0) _exit(126);
     int outTarget = outPipe[1];
     int errTarget = errPipe[1];
-    if (output == Output::Discarded) outTarget = errTarget = nothing;
+    if (output == Output::Logged) outTarget = errTarget = log;
     if (console == Console::OnStandardOutput) outTarget = slave;
     if (console == Console::OnStandardError) errTarget = slave;
     if (dup2(outTarget, STDOUT_FILENO) < 0 || dup2(errTarget, STDERR_FILENO) < 0) _exit(126);
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
-    if (chdir(workDirectory.c_str()) != 0) _exit(126);
+    if (chdir(workDirectory.c_str()) != 0) GiveUp("chdir", 126);
     RemoveLeftClockFiles();
     if (dropPrivileges) {
-      if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0) _exit(126);
+      if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0) GiveUp("change of user", 126);
     }
     execvpe(arguments[0], arguments.data(), environmentPointers.data());
-    _exit(127);
+    GiveUp(arguments[0], 127);
   }
   close(outPipe[1]);
   close(errPipe[1]);
@@ -171,7 +185,7 @@
     running.err = -1;
   }
   running.terminal = master;
-  if (output == Output::Discarded) {
+  if (output == Output::Logged) {
     close(running.out);
     close(running.err);
     running.out = running.err = -1;
@@ -185,20 +199,67 @@
   return users;
 }
 
+// What a command writes, kept in a file in memory that is gone once nobody has
+// it open. It can be read while a server that the command left behind still
+// holds it, where a pipe would keep its reader waiting.
+class CommandLog {
+ public:
+  CommandLog() : file_(memfd_create("wine-command", MFD_CLOEXEC)) {
+    if (file_ < 0) Fail("memfd_create");
+  }
+  ~CommandLog() { close(file_); }
+  CommandLog(const CommandLog&) = delete;
+  CommandLog& operator=(const CommandLog&) = delete;
+
+  int file() const { return file_; }
+
+  // The end of what was written so far, without the blanks and line ends that
+  // close it; empty when it cannot be read, so that a report goes on without it.
+  std::string Tail() const {
+    struct stat status {};
+    if (fstat(file_, &status) != 0) return {};
+    const off_t start = status.st_size > kBytesShown ? status.st_size - kBytesShown : 0;
+    std::string text(static_cast<size_t>(status.st_size - start), '\0');
+    // The writers share the file's offset, so it is neither used nor moved here.
+    const ssize_t count = pread(file_, text.data(), text.size(), start);
+    text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    return start > 0 ? "[...]\n" + text : text;
+  }
+
+ private:
+  static constexpr off_t kBytesShown = 4096;
+  int file_;
+};
+
+// How a failed run that had `seconds` to end came to its end, in words.
+std::string Ending(const e2e::RunResult& result, double seconds) {
+  if (result.exitCode >= 0) return "exit status " + std::to_string(result.exitCode);
+  if (result.signal != 0 && result.signal != SIGKILL) return "ended by signal " + std::to_string(result.signal);
+  return "killed (it has " + std::to_string(static_cast<int>(seconds)) + " seconds to end)";
+}
+
 // Runs one of wine's own commands (wineserver, wineboot) for every user of the
-// suite side by side, to their ends; its output goes to /dev/null, since a
-// server would keep a pipe open for as long as it lives.
+// suite side by side, to their ends; its output goes to a log of each run, and
+// the error thrown for a failure tells the user, the ending and the log's end.
 void RunWineCommand(const Suite& suite, const std::vector<std::string>& command, double seconds) {
+  const std::vector<WineUser> users = Users(suite);
+  std::vector<CommandLog> logs(users.size());
   std::vector<e2e::Running> runs;
-  for (const WineUser& user : Users(suite)) {
-    runs.push_back(Start(user.home, command, WineEnvironment(user), user.id, Console::None, Output::Discarded));
+  for (size_t at = 0; at < users.size(); ++at) {
+    const WineUser& user = users[at];
+    runs.push_back(Start(user.home, command, WineEnvironment(user), user.id, Console::None, Output::Logged, "",
+                         logs[at].file()));
   }
   std::string failures;
-  for (e2e::Running& running : runs) {
-    const e2e::RunResult result = e2e::FinishHello(running, seconds);
-    if (result.exitCode != 0) failures += " " + std::to_string(result.exitCode);
-  }
-  if (!failures.empty()) throw std::runtime_error(command[0] + " " + command[1] + " ended with" + failures);
+  for (size_t at = 0; at < users.size(); ++at) {
+    const e2e::RunResult result = e2e::FinishHello(runs[at], seconds);
+    if (result.exitCode == 0) continue;
+    const std::string written = logs[at].Tail();
+    failures += "\n  user " + std::to_string(users[at].id) + ": " + Ending(result, seconds);
+    failures += written.empty() ? ", with nothing written" : ", having written:\n" + written;
+  }
+  if (!failures.empty()) throw std::runtime_error(command[0] + " " + command[1] + " failed" + failures);
 }
 
 fs::path CopyProgram(const fs::path& original, const fs::path& folder) {
